When SDL fails while a window device is being made, the reason handed back is SDL's own text alone. It does not say whether starting the video, opening a window, creating the context or making it current went wrong, and it is blank if SDL recorded no text. Someone reading the reason then has to guess which step to look at. The reason should name the failed step first, followed by SDL's text when there is one. For a device with a window of its own, a failure to open that window should also give the requested size.

Making a device on a window takes several SDL calls that can fail: SDL_InitSubSystem, SDL_CreateWindow for the hidden offscreen window, SDL_GL_CreateContext, and SDL_GL_MakeCurrent behind MakeCurrent. CreateDeviceWithWindow adds its own video start and its own SDL_CreateWindow. Each of these failures is detected, but they are all reported in the same way: Error is set to whatever SDL_GetError returns, and the function gives up. The step that failed is known at that point and is then thrown away.

That matters because SDL's texts describe what went wrong inside the library, not what the device was trying to do. Two SDL_CreateWindow calls take part in CreateDeviceWithWindow, one for the visible window and one for the hidden window, and both can leave the same text. The comments on the device functions promise null with a reason, so the string is probably all that a person gets to see. If SDL records no text, the present lines hand back an empty string, which is no reason at all.

I want one small function, Fail, next to AskForCoreContext. It takes Error and a description of the step, writes the step, adds a colon and SDL's text when that text is not empty, and returns false. The false return suits Create, where each branch for a failed SDL call shrinks to a single return statement. CreateDeviceWithWindow returns a pointer, so there I call Fail as a plain statement and keep the explicit return nullptr, because returning a bool as a pointer would be wrong.

The alternative is to write the prefix by hand at each failure. That would repeat the check for an empty SDL text six times, and sooner or later one of the copies would differ. Wrapping the message in the callers instead would not work either, because by then Create has already reduced four different SDL failures to false and a string. The place that knows the step is the place that has to name it.

The order of calls matters in one branch. When the visible window cannot be opened, CreateDeviceWithWindow calls SDL_QuitSubSystem after recording the error, and that call may replace or clear SDL's text. Fail copies the text into Error straight away, and I keep it ahead of SDL_QuitSubSystem, so the reason is still the one that belongs to SDL_CreateWindow. Similarly, Create calls Fail as the first thing in each branch for a failed SDL call, with no other SDL call in between.

Suppose SDL_InitSubSystem fails and SDL_GetError gives "No available video device". The present lines leave exactly that in Error. The new lines leave "cannot start the video: No available video device". Now suppose CreateDeviceWithWindow is asked for 800 by 600 and SDL_CreateWindow returns null with no text recorded. Today Error ends up empty, whereas afterwards it reads "cannot open a window of 800 x 600 for OpenGL". I include the size there because the caller chooses it and an unusable size is a plausible cause. The hidden window is always 1 by 1, so its message needs no size.

The control flow stays as it is: the same conditions lead to the same false or nullptr, and the result of SDL_GL_SetSwapInterval is still not treated as a failure. What a caller notices is the longer text. SDL's own words remain at the end of it unaltered, so a search for them inside the reason still succeeds, but a comparison with the whole string would not. I know of no such comparison, though it is worth checking the tests for one.

A test can pin this down without a display by selecting a video driver name that does not exist, then calling CreateDeviceWithWindow. It should get null and a reason that starts with "cannot start the video". With a driver that starts but cannot provide OpenGL, the reason should instead name the window and contain the width and height passed in. The text after the colon comes from SDL and varies between its versions, so a test should check the step and leave that part alone.

@@ -30,6 +30,21 @@
     SDL_GL_SetAttribute( SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE );
 }
 
+// Tells in Error which step failed and, when SDL says, why. To be called
+// right after the failure: a later call of SDL may replace its text.
+// Always false, for the caller to return.
+bool Fail( std::string& Error, const std::string& Step )
+{
+    const char* pReason = SDL_GetError();
+    Error = Step;
+    if ( pReason[0] != '\0' )
+    {
+        Error += ": ";
+        Error += pReason;
+    }
+    return false;
+}
+
 class CSDLContext : public IGLContext
 {
 public:
@@ -66,32 +81,20 @@
         if ( !_pOwnedWindow )
         {
             if ( SDL_InitSubSystem( SDL_INIT_VIDEO ) != 0 )
-            {
-                Error = SDL_GetError();
-                return false;
-            }
+                return Fail( Error, "cannot start the video" );
             _bStartedVideo = true;
         }
         AskForCoreContext();
         _pOffscreen = SDL_CreateWindow( "", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN );
         if ( !_pOffscreen )
-        {
-            Error = SDL_GetError();
-            return false;
-        }
+            return Fail( Error, "cannot open the device's hidden window" );
         _Context = SDL_GL_CreateContext( pWindow );
         if ( !_Context )
-        {
-            Error = SDL_GetError();
-            return false;
-        }
+            return Fail( Error, "cannot create an OpenGL 3.3 core context on the window" );
         // One frame per display refresh, as the device presents.
         SDL_GL_SetSwapInterval( 1 );
         if ( !MakeCurrent() )
-        {
-            Error = SDL_GetError();
-            return false;
-        }
+            return Fail( Error, "cannot make the context current on the device's hidden window" );
         return true;
     }
     bool MakeCurrent() override
@@ -184,7 +187,7 @@
 {
     if ( SDL_InitSubSystem( SDL_INIT_VIDEO ) != 0 )
     {
-        Error = SDL_GetError();
+        Fail( Error, "cannot start the video" );
         return nullptr;
     }
     AskForCoreContext();
@@ -192,7 +195,8 @@
                                             int( nHeight ), SDL_WINDOW_OPENGL );
     if ( !pWindow )
     {
-        Error = SDL_GetError();
+        Fail( Error, "cannot open a window of " + std::to_string( nWidth ) + " x " + std::to_string( nHeight ) +
+                         " for OpenGL" );
         SDL_QuitSubSystem( SDL_INIT_VIDEO );
         return nullptr;
     }
